The jobs table can be sorted by clicking a heading and its columns can be resized, but neither can be undone. Once a heading is clicked there is no way back to the job list's own order, which is also the order of the batch. Dragged widths cannot be put back either, and columns nobody needs cannot be hidden. Give the table's heading a menu that shows or hides each column except Source, restores the list's order and restores the default widths. Offer the same choices from the rows' menu, so that they do not depend on right-clicking the heading.

The constructor starts the table unsorted: it calls `setSortIndicator(-1, Qt::AscendingOrder)` and then enables sorting, so the rows first appear in the job list's order. From then on a click on a heading picks a column, and a second click on it only flips the direction. Nothing in these lines sets the indicator back to -1, so the starting order is lost for as long as the table lives. That order matters because the model's rows are in the batch's order, and a user who sorts by Size to find the largest job then wants to see again what converts next.

The widths have the same problem. The constructor sets six of them once, from 260 for Source to 240 for Status, and the resize mode is `Interactive`, so the user can drag them. The numbers exist only as constructor statements, so nothing can apply them a second time. Hiding a column is not offered at all, although the six fixed widths already add up to 790 pixels before Movie gets any room.

These three needs belong together, since they all concern how the table is arranged and none of them touches a job. The heading is the natural place to offer them. I want the heading to own one set of `QAction` objects: a checkable one per column, then one for the list's order and one for the widths.

For showing the menu, I choose `Qt::ActionsContextMenu` on the header rather than a handler that builds a `QMenu` at each request. With this policy Qt opens the menu from the header's own actions, so no slot is needed and the class declaration stays as it is. The actions also live as long as the header, which lets a test find them by object name and trigger them without opening a modal menu. That fits how the table already names its permanent actions.

A heading's context menu is a mouse feature, because the heading does not normally take keyboard focus. So `contextMenuEvent` gets a Columns submenu after the removal action, filled from `horizontalHeader()->actions()`. Both menus share the same action objects, so their check marks and enabled states cannot disagree, and the Menu key reaches everything. The three job actions keep their places above it.

Restoring the order needs no new sorting code. Setting the sort indicator to -1 while sorting is enabled makes the header emit `sortIndicatorChanged`, and the table view then asks its model to sort by column -1. For a `QSortFilterProxyModel` that means the source model's order. Suppose the model holds three jobs of 300, 100 and 200 frames and the user sorts by Frames ascending. The table then shows model rows 1, 2, 0. Today further clicks can only give 0, 2, 1 or an order by some other column, and with the new action the table shows 0, 1, 2 again.

The list order action should be enabled only when it has something to do. I connect it to `sortIndicatorChanged` and enable it when the section is 0 or more. Its first state is read from `sortIndicatorSection()`, which is -1 at that point because the constructor has already cleared the indicator, so it starts disabled.

For the widths I move the six numbers into a constant array and apply them from one helper, which both the constructor and the new action call. Repeating the `setColumnWidth` calls in a second place would let the two sets drift apart. Movie has no entry, as it has no width today: it is the last column and stretches over what is left.

Stretching needs care once columns can be hidden. When Movie is hidden, Status becomes the last visible column and is the one that stretches. Setting Status to 240 while it is stretched might leave a gap at the right edge. The helper therefore turns `setStretchLastSection` off, sets the widths and turns it on again, so that the stretched size is worked out from the new widths whichever column is last. In the constructor the outcome is the one it has now, because stretching ends up on and the same six widths are set.

Take a viewport 1000 pixels wide. With the default widths Movie gets 210, and if the user drags Status from 240 to 400, Movie shrinks to 50. Today the only remedy is to drag Status back by eye; the new action returns it to 240 and Movie to 210. With Movie hidden, the other five widths total 550, so restoring the defaults gives Status the remaining 450. A hidden column that has an entry in the array takes its default width when it is shown again.

Source gets no action, so it always stays visible. It identifies the job, and keeping it also means the table can never lose its last column, which would leave no heading to right-click. The labels of the other actions come from the model's `headerData`, so they match the headings without a second list of names.

The current cell may sit in the column being hidden. The current row would survive, but the focus frame would vanish with its cell. Before hiding, I move the current index to Source in the same row through the selection model with `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. Removal should be unaffected by hidden columns, because row selection covers every column of the model, hidden or not.

If the user hides the column the table is sorted by, I leave the sort alone. Reordering rows because a column was hidden would be surprising, and the list order action stays enabled because the indicator still names that section. The arrangement is not saved between runs. Saving it would add stored settings, and that is a separate decision.

A test should sort by a column, trigger the list order action and check through `jobRow` that view row n maps to model row n again, with the action disabled afterwards. It should change a width, trigger the widths action and read 240 back for Status while Movie is visible. Toggling a column's action should hide and show that column, and no action should exist for Source. Hiding the column that holds the current cell should leave the current index in Source on the same row and the selection unchanged. `removeSelected`, which the batch test already calls, is worth running once more with a column hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows the jobs' model through a sort proxy, and every place the view gives is mapped back with
- * jobRow before the model is asked about it. The menu's actions act on the current row, or on the
- * selection for removal. Removal is only requested through removeRequested and left to the
+ * jobRow before the model is asked about it. The menu's job actions act on the current row, or on
+ * the selection for removal. Removal is only requested through removeRequested and left to the
  * signal's receiver, and drag and drop events go to the list view's handlers.
+ * The header owns the actions that arrange the table: which columns show, the list's order and
+ * the default widths. Its own menu offers them, and so does a submenu of the rows' menu.
  */
 #include "app/JobTableView.h"
 
@@ -10,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 
@@ -18,6 +21,83 @@
 #include "app/VantrelView.h"
 
 namespace vantrel {
+
+namespace {
+
+struct ColumnWidth {
+    JobTableModel::Column column;
+    int width;
+};
+
+// Widths for what the columns usually hold; each can be dragged. Movie has none: as the last
+// column it takes the room that is left.
+constexpr ColumnWidth kDefaultWidths[] = {
+    {JobTableModel::Source, 260}, {JobTableModel::Kind, 70},  {JobTableModel::Frames, 60},
+    {JobTableModel::Size, 80},    {JobTableModel::Sound, 80}, {JobTableModel::Status, 240},
+};
+
+void setDefaultWidths(QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    // Off while the widths are set, so that the last column shown, whichever it is, is then
+    // stretched over the room they leave.
+    header->setStretchLastSection(false);
+    for (const ColumnWidth& preset : kDefaultWidths) {
+        table.setColumnWidth(preset.column, preset.width);
+    }
+    header->setStretchLastSection(true);
+}
+
+void showColumn(QTableView& table, int column, bool shown) {
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.column() == column) {
+        // The current cell would vanish with its column: Source, which always shows, takes over
+        // in the same row. The selection stays.
+        table.selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), JobTableModel::Source), QItemSelectionModel::NoUpdate);
+    }
+    table.setColumnHidden(column, !shown);
+}
+
+// Gives the header the actions that arrange the table, and a menu of them.
+void addHeaderActions(QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    for (int column = 0; column < JobTableModel::ColumnCount; ++column) {
+        // Source names the job, so it cannot be hidden.
+        if (column == JobTableModel::Source) continue;
+        auto* show =
+            new QAction(table.model()->headerData(column, Qt::Horizontal).toString(), header);
+        show->setObjectName(QStringLiteral("showColumn%1").arg(column));
+        show->setCheckable(true);
+        show->setChecked(!table.isColumnHidden(column));
+        QObject::connect(show, &QAction::toggled, &table,
+                         [&table, column](bool shown) { showColumn(table, column, shown); });
+        header->addAction(show);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* listOrder = new QAction(QStringLiteral("&List Order"), header);
+    listOrder->setObjectName(QStringLiteral("listOrder"));
+    // Nothing to restore while no column is sorted.
+    listOrder->setEnabled(header->sortIndicatorSection() >= 0);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, listOrder,
+                     [listOrder](int section) { listOrder->setEnabled(section >= 0); });
+    // The table sorts as the indicator says; without a column the proxy keeps the model's order.
+    QObject::connect(listOrder, &QAction::triggered, header,
+                     [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    header->addAction(listOrder);
+
+    auto* defaultWidths = new QAction(QStringLiteral("Default &Widths"), header);
+    defaultWidths->setObjectName(QStringLiteral("defaultWidths"));
+    QObject::connect(defaultWidths, &QAction::triggered, &table,
+                     [&table] { setDefaultWidths(table); });
+    header->addAction(defaultWidths);
+
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 JobTableView::JobTableView(JobTableModel& model, CVantrelView& list, ShellServices& shell,
                            QWidget* parent)
@@ -38,14 +118,7 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setStretchLastSection(true);
-    // Widths for what the columns usually hold; each can be dragged.
-    setColumnWidth(JobTableModel::Source, 260);
-    setColumnWidth(JobTableModel::Kind, 70);
-    setColumnWidth(JobTableModel::Frames, 60);
-    setColumnWidth(JobTableModel::Size, 80);
-    setColumnWidth(JobTableModel::Sound, 80);
-    setColumnWidth(JobTableModel::Status, 240);
+    setDefaultWidths(*this);
     verticalHeader()->hide();
     // Room for each row's thumbnail.
     setIconSize(kThumbnailSize);
@@ -76,6 +149,7 @@
     connect(remove_, &QAction::triggered, this, &JobTableView::removeSelected);
     // A double click, and Enter.
     connect(this, &QAbstractItemView::activated, this, &JobTableView::openJob);
+    addHeaderActions(*this);
 }
 
 void JobTableView::setRemovalEnabled(bool enabled) {
@@ -140,6 +214,9 @@
     menu.addAction(showInFolder_);
     menu.addSeparator();
     menu.addAction(remove_);
+    menu.addSeparator();
+    // The header's own actions, here so that the keyboard reaches them too.
+    menu.addMenu(QStringLiteral("&Columns"))->addActions(horizontalHeader()->actions());
     menu.exec(event->globalPos());
     // The shortcut answers whenever removal is allowed.
     remove_->setEnabled(removalEnabled_);
